Keeping the tray current costs more than it should on a long watch list. Every cell change in the list leads to a tray update, even for a row or column that the tip never shows. One update can also work out the holdings' totals twice and parses the change of every tip row, even where its sign already settles the matter. Changes that cannot reach the tray should cost next to nothing, and an update should do each piece of work once. The icon, the tip's text and the totals line must read exactly as they do now.

The tray follows the list through a single-shot timer with zero interval. Every `dataChanged` from the list calls `later`, which calls `m_pending.start()`, and the timeout runs `update`. That merges a burst into one update, but it does not ask whether the change matters to the tray. When quotes arrive one by one, as they probably do with a per-row service, each reply comes in its own pass of the event loop and the merging saves nothing.

The tray needs little from the list. The tip shows at most ten rows, and of those only `Code`, `Name`, `Price` and `Change`. The icon shows either the first row's change, which is one of those cells, or a figure from the holdings' totals. The totals line depends on the holdings too. A new take-profit value, or a quote for a row far down the list, therefore rebuilds a tip that comes out identical.

The `dataChanged` signal already carries what I need to filter it. Its range starts at `topLeft` and extends down and to the right, and the tip's cells start at row 0 and column 0. The range can therefore touch the tip's rows and columns only if `topLeft` is above the tenth row's lower edge and not to the right of `Change`. The bottom-right corner adds nothing to that test. `High` and `Low` lie between `Price` and `Change`, so a change of those alone still starts an update. That is harmless, and a finer test would not be worth its extra code.

The risk in the filter is the holdings. A quote for row 30 can move the totals although the row is not in the tip. `WatchList` has `holdingsChanged` for this, documented as emitted when the lots change or their figures do, and the tray already connects to it without any filter. I rely on that contract, so it still has to be checked that a quote for a row with lots emits the signal. The alternative is to scan the changed rows for lots inside the filter, but that would duplicate knowledge that belongs to the list.

Insertions, removals and resets stay unfiltered. A removal above the tenth row moves other rows into the tip, and these changes are rare compared with quotes. Filtering them would add cases to reason about and save almost nothing.

`later` itself has a smaller cost. Calling `start()` on an active `QTimer` stops it and registers it again, so a reply that changes ten tip rows with ten signals does this nine times. With a zero interval the restart gains nothing, because the timer cannot fire before control returns to the event loop. Checking `isActive()` first is enough. A single-shot timer is already inactive when it emits `timeout`, so a change that arrives during an update still schedules the next one, and the `stop()` at the start of `update` keeps working for direct calls.

Inside `update`, `holdingTotals()` is called once for the totals line and a second time in `holdingsFigure` when the icon shows the total and amounts are not hidden. It returns a map by value, built from the rows that have lots. I take the totals once at the start of `update` and pass them to both users, so `holdingsFigure` takes the totals instead of the list. Keeping them in a member between updates would save more, but it would need invalidation and a change to the class. A local variable cannot go stale.

In the tip's rows, each row builds a `QStringList`, removes its empty cells and joins the rest. Each row's change is also converted to a `std::string` and parsed as an exact decimal, only to decide whether a plus sign is needed. Appending each non-empty cell to one reserved `QString` gives the same text without the temporary list. The parse is needed only when the text has no sign: a leading plus already ruled out a second one, and `TrayFigureForChange` is documented to treat a change written with a minus as falling, even at zero.

Two values show that the text stays the same. For "1.23%" the present code gets a rising figure whose text is not "0.0", so it prepends a plus and the cell reads "+1.23%"; the new code takes the same parse and appends the plus before the cell. For "-0.50%" the present code parses the number, finds it falling and leaves it alone, while the new code returns at the minus sign. "0.00%" has no sign, is still parsed, gives "0.0" and gets no plus. A row that shows only "600000" and "待命" still has a single space between them.

The filter and the tip have to agree on the number of rows. The declared default of `TrayTipRows` is ten, but a filter with its own separate ten could drift away from it. I therefore name the number once in this file and have `update` pass it explicitly. Other callers keep the default. The comment at the top, which says that every list signal restarts the timer, also has to change.

Tests should pin down the boundary: a price change in the tenth row reaches the tip after the event loop runs, and a change in the eleventh row's price without lots leaves the tray as it was. A further case should give a row below the tip some lots, change its quote and expect a new totals line, which also checks the contract of `holdingsChanged`. For the tip's text, unsigned, plus, minus, zero and empty changes are enough.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tray in step with the watch list: the figure drawn into the icon, the tip's rows and
- * the holdings' totals line. Every list signal only restarts a single-shot timer with zero
- * interval, so all the changes posted before control returns to the event loop end in one update
- * call. setShow and setHideAmounts redraw at once instead. The icon comes from TrayFigureIcon,
- * which draws again only when the figure changes, and no figure falls back to the one plain icon
- * kept here.
+ * the holdings' totals line. A list signal only starts a single-shot timer with zero interval,
+ * unless it is running already, so all the changes posted before control returns to the event
+ * loop end in one update call; changed cells outside the tip's rows and columns start nothing.
+ * setShow and setHideAmounts redraw at once instead. The icon comes from TrayFigureIcon, which
+ * draws again only when the figure changes, and no figure falls back to the one plain icon kept
+ * here.
  */
 #include "ui/trayglance.h"
 
@@ -23,9 +24,8 @@
 // The holdings' day profit in percent: of the yuan holdings when there are any, else of the
 // first currency valued. Amounts in different currencies are never added together, and a
 // percentage of one currency's holdings still says how the day goes.
-std::optional<TrayFigure> holdingsFigure(const WatchList &list)
+std::optional<TrayFigure> holdingsFigure(const TotalsByCurrency &totals)
 {
-    const TotalsByCurrency totals = list.holdingTotals();
     // Markets are tried in kMarkets order, and the first whose currency has totals gives the
     // figure; with no priced holding there is none.
     for (const Market market : kMarkets) {
@@ -36,25 +36,47 @@
     return std::nullopt;
 }
 
+// The rows the tray's tip shows, from the top of the list.
+constexpr int kTipRows = 10;
+
+// Whether changed cells, from topLeft down and to the right, can touch the tip's. The icon's
+// first-row change is one of those; the holdings' figures have holdingsChanged to tell of them.
+bool reachesTip(const QModelIndex &topLeft)
+{
+    return topLeft.row() < kTipRows && topLeft.column() <= WatchList::Change;
+}
+
+// A sign goes only on a figure that is not falling, has no '+' yet and whose text is not "0.0":
+// "1.23%" becomes "+1.23%", while "-0.50%" stays as it is. A written sign settles it unparsed.
+bool wantsPlus(const QString &change)
+{
+    if (change.startsWith(QLatin1Char('+')) || change.startsWith(QLatin1Char('-')))
+        return false;
+    const auto figure = TrayFigureForChange(change.toStdString());
+    return figure && !figure->falling && figure->text != "0.0";
+}
+
 } // namespace
 
 QStringList TrayTipRows(const WatchList &list, int most)
 {
     QStringList rows;
     for (int row = 0; row < list.rowCount() && row < most; ++row) {
-        QStringList cells;
-        for (const int column : {WatchList::Code, WatchList::Name, WatchList::Price, WatchList::Change})
-            cells << list.text(row, column);
-        // A gain says so, as a tip has no colour.
-        QString &change = cells.last();
-        // A sign goes only on a figure that is not falling, has no '+' yet and whose text is not
-        // "0.0": "1.23%" becomes "+1.23%", while "-0.50%" stays as it is.
-        if (const auto figure = TrayFigureForChange(change.toStdString());
-            figure && !figure->falling && !change.startsWith(QLatin1Char('+')) && figure->text != "0.0")
-            change.prepend(QLatin1Char('+'));
-        // Empty cells drop out, so a row without a quote leaves no double spaces.
-        cells.removeAll(QString());
-        rows << cells.join(QLatin1Char(' '));
+        QString line;
+        line.reserve(48); // enough for a usual row
+        for (const int column : {WatchList::Code, WatchList::Name, WatchList::Price, WatchList::Change}) {
+            const QString cell = list.text(row, column);
+            // Empty cells drop out, so a row without a quote leaves no double spaces.
+            if (cell.isEmpty())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            // A gain says so, as a tip has no colour.
+            if (column == WatchList::Change && wantsPlus(cell))
+                line += QLatin1Char('+');
+            line += cell;
+        }
+        rows << line;
     }
     return rows;
 }
@@ -67,8 +89,14 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &TrayGlance::update);
-    const auto later = [this] { m_pending.start(); };
-    connect(&list, &QAbstractItemModel::dataChanged, this, later);
+    const auto later = [this] {
+        if (!m_pending.isActive())
+            m_pending.start();
+    };
+    connect(&list, &QAbstractItemModel::dataChanged, this, [later](const QModelIndex &topLeft) {
+        if (reachesTip(topLeft))
+            later();
+    });
     connect(&list, &QAbstractItemModel::rowsInserted, this, later);
     connect(&list, &QAbstractItemModel::rowsRemoved, this, later);
     connect(&list, &QAbstractItemModel::modelReset, this, later);
@@ -93,15 +121,17 @@
 {
     // A direct call makes an update the list has already queued redundant.
     m_pending.stop();
+    // Added up once, for the icon's figure and the totals line alike.
+    const TotalsByCurrency totals = m_list.holdingTotals();
     std::optional<TrayFigure> figure;
     // Hidden amounts hide the holdings' figure too, so Total then shows the plain icon.
     if (m_show == TrayShow::First && m_list.rowCount() > 0)
         figure = TrayFigureForChange(m_list.text(0, WatchList::Change).toStdString());
     else if (m_show == TrayShow::Total && !m_hideAmounts)
-        figure = holdingsFigure(m_list);
+        figure = holdingsFigure(totals);
     m_tray.setIcon(m_icons->iconFor(figure, m_plain));
-    m_tray.setRowLines(TrayTipRows(m_list));
-    m_tray.setTotalsLine(HoldingTotalsText(m_list.holdingTotals(), m_hideAmounts));
+    m_tray.setRowLines(TrayTipRows(m_list, kTipRows));
+    m_tray.setTotalsLine(HoldingTotalsText(totals, m_hideAmounts));
 }
 
 } // namespace velmora
